In a timewise score, a measure may leave out a part that has nothing to play there. Today, when that part returns, its measures are read as if the gap did not exist. A part that first appears in the third measure therefore becomes the first measure of its own part and sounds together with the opening of the others. A returning part should stand in the measure where the score writes it, with an empty measure for each earlier one that leaves it out. Otherwise the learner hears and sees music in the wrong place. Partwise scores should be read as they are now.

In a timewise document the measures are the outer elements and each one holds its parts. timewise_parts walks them and, for each part element it finds, pushes one MeasureSource onto that part's list, with the measure as header and the part element as content. If a measure has no element for a part, nothing is pushed. The list then holds only the measures in which the part is written, and nothing records that others lie between them.

This matters because measures are matched across parts by their position in the list. According to its declaration, align_measures gives every part's measure k one length, so that it starts at one time in every part. If a part's list is one entry short at the front, its measure k is really the score's measure k + 1, and it is lined up with the wrong music. The printed number still comes from the right header, so the result even contradicts itself: a measure numbered 3 can start at offset zero.

Take three 4/4 measures numbered 1, 2 and 3, where P1 is in all of them and P2 only in the third. At present P1 gathers three entries and P2 gathers one, whose header is measure 3. That entry is P2's first, so its notes start at quarter 0, together with P1's measure 1. With the change, P2 has entries for 1, 2 and 3. The first two have a null content node, and P2's notes start at quarter 8, where the score writes them. If P2 is written in measures 1 and 3 instead, its second entry moves from quarter 4 to quarter 8.

The empty entry needs no new type. MeasureSource already separates the header from the content, and a default pugi::xml_node is a valid null node: its child ranges are empty and its attributes are missing, so iterating over it does nothing. The header remains the real measure, which keeps its number. MeasureInfo already has a written flag for a measure in which the part writes nothing, and align_measures gives such a measure the length that the other parts decide. read_part probably reaches that state by finding no content, as it would for an empty part element, but this should be confirmed with a test.

The obvious place to fill the gaps is timewise_parts itself, by padding a part's list up to the current measure before each push. I decide against it because of the cost. At that point neither the number of parts nor the number of measures has been checked, and a file in which every measure introduces another identifier would make the padding grow with the product of the two. The limits in this reader exist to stop exactly that kind of growth.

So the gaps are filled in the loop of build_score, after the MAX_PARTS check, for one part at a time just before read_part takes it. The filled list is a local that is freed before the next part. If the list becomes longer than MAX_MEASURES_PER_PART, read_part probably refuses it as it refuses any other part that is too long. A part is then counted by its position in the score and not only by the measures it writes, which seems right to me for a limit on a part's length.

The helper can find the gaps from what is already gathered. The entries are in document order and each carries its measure as header, so one walk over the root's measures beside the list is enough. Where the next entry's header is a different node, the measure leaves the part out and gets an empty entry. Comparing nodes rather than printed numbers matters, because numbers may repeat or be missing.

Two edge cases need care. A measure may hold two part elements with the same identifier, which today gives two entries. The walk takes every entry with the current header, so neither is lost and the result for such a measure is the same as now. The walk also stops once the part's entries are used up. A part that falls silent before the end therefore still ends with its last written measure, since nothing after it can be displaced, and a timewise score without gaps gives exactly the list it gives today.

Partwise scores must not go through this step. There the measures are children of the part, and header and content are the same node, so the root's own measures have nothing to say about them. I keep the result of the layout test in a bool and move the partwise entries into the loop unchanged. The comments that describe what the two nodes hold also have to mention the null content.

A test should read a timewise score in which the second part is absent from the first two measures, and check that the part has three measures, that its first note has score_offset 8, and that the measure holding it is numbered 3. A second case with a gap in the middle checks that the entries before the gap stay where they are. Reading the same music as a partwise score with empty measures in the gaps, and comparing the offsets, would pin down that both layouts agree.

@@ -2,9 +2,10 @@
  * Turns MusicXML bytes, plain or compressed, into a Score, and on request collects the ornaments
  * from the same parsed tree. load_document checks the size, unpacks an archive and parses;
  * build_score then gathers each part's measures from either document layout into PartSource
- * entries, which read_part adds to the score one by one. The entries hold pugixml nodes that point
- * into the document, and the document points into the byte string, so both must stay alive until
- * the reading is done.
+ * entries, which read_part adds to the score one by one. Parts are lined up by the position of
+ * their measures, so a part that a timewise measure leaves out gets an empty entry there before it
+ * is read. The entries hold pugixml nodes that point into the document, and the document points
+ * into the byte string, so both must stay alive until the reading is done.
  */
 #include "practice/musicxml/score_reader.hpp"
 
@@ -169,7 +170,8 @@
         for (const auto& measure : part.children("measure")) {
             // The first node is the measure element, the second the one that holds this part's
             // content. Here they are the same; in timewise_parts the second is the part inside the
-            // measure.
+            // measure, and with_left_out_measures makes it a null node where the measure has no
+            // such part.
             source.measures.push_back({measure, measure});
         }
         order.push_back(id);
@@ -191,6 +193,8 @@
 std::vector<PartSource> timewise_parts(const pugi::xml_node& root, PartListing listing) {
     for (const auto& measure : root.children("measure")) {
         for (const auto& part : measure.children("part")) {
+            // Only the measures that write the part are gathered here. The gaps are filled by
+            // with_left_out_measures, once the number of parts is known to be within its limit.
             listed_part(listing, part_id(part)).measures.push_back({measure, part});
         }
     }
@@ -203,6 +207,35 @@
     return parts;
 }
 
+// A part of a timewise score with an entry for every measure from the score's first to the last one
+// that writes the part. Where a measure leaves the part out, the entry has the measure as its
+// header and a null node as its content, so that the part's later measures keep their position. A
+// part written in measures 1 and 4 comes out with 1, 2, 3 and 4, of which 2 and 3 are empty.
+PartSource with_left_out_measures(const pugi::xml_node& root, PartSource part) {
+    std::vector<MeasureSource> placed;
+    placed.reserve(part.measures.size());
+    // The gathered entries are in document order, so one walk beside the score's measures meets
+    // them all. Nodes are compared, not printed numbers, which may repeat or be missing.
+    auto next = part.measures.cbegin();
+    const auto end = part.measures.cend();
+    for (const auto& measure : root.children("measure")) {
+        if (next == end) {
+            break;
+        }
+        if (next->header != measure) {
+            placed.push_back({measure, pugi::xml_node()});
+            continue;
+        }
+        // A measure that holds the same identifier twice has given two entries; both are kept.
+        while (next != end && next->header == measure) {
+            placed.push_back(*next);
+            ++next;
+        }
+    }
+    part.measures = std::move(placed);
+    return part;
+}
+
 std::optional<std::string> score_title(const pugi::xml_node& root) {
     if (auto title = child_name(root.child("work"), "work-title")) {
         return title;
@@ -213,9 +246,10 @@
 std::shared_ptr<const Score> build_score(const pugi::xml_node& root, const std::filesystem::path& file) {
     const std::string_view name = root.name();
     std::vector<PartSource> parts;
+    const bool timewise = name == "score-timewise";
     if (name == "score-partwise") {
         parts = partwise_parts(root, read_part_list(root));
-    } else if (name == "score-timewise") {
+    } else if (timewise) {
         parts = timewise_parts(root, read_part_list(root));
     } else {
         throw UnreadableScoreError(file_subject(file) + " holds another kind of document, not a score.");
@@ -235,8 +269,11 @@
     // new one.
     ReadBudget budget;
     const WrittenNoteNumbers numbers(root);
-    for (const auto& part : parts) {
-        read_part(*score, part, budget, numbers);
+    for (auto& part : parts) {
+        // Filled for one part at a time and freed before the next, so that many parts with long
+        // gaps do not all hold their empty entries at once.
+        const PartSource source = timewise ? with_left_out_measures(root, std::move(part)) : std::move(part);
+        read_part(*score, source, budget, numbers);
     }
     align_measures(*score);
     return score;
